The test for a dropped output hold can pass without proving anything was dropped. Nothing checks that group 2's hold held output before it goes, and the scenario runs with only one report setting. The test should fail when that hold is empty, or when dropping it adds tables or graphs to the report. It should cover runs that keep the report and runs that do not.

After both threads are joined, `run` checks that `hold1` has 4 items pending, releases it and checks that 0 remain. It does not check how many items `pHold2` has pending. For `Way::kSecondDropped` it resets the pointer and returns, and `AHoldDroppedReleasesNothing` then compares the outputs with a direct run of group 1 alone. That comparison is satisfied by a drop that discards four items, but equally by a hold that never kept any. The test's claim therefore rests on something it does not verify.

Suppose group 2's output is lost before it reaches its hold, so that `pHold2->pending()` is 0. Under the present lines the reset discards nothing, the outputs equal those of group 1 alone, and the dropped-hold test passes. With the new checks, 0 is compared with 4 and the test fails before the drop. In the healthy case `pHold2->pending()` is 4, because both threads probably make the same group output, and it must still be 4 once `hold1` is released. Checking it at both points also shows that releasing one hold takes nothing from the other. On the path where group 2 is released, I check that its hold ends at 0, as `hold1` already does.

The second weakness is the report setting. The test calls `run` with two arguments, so the setting stays at its default, which is probably to keep the report. The `vu` command keeps the report only when an HTML or JSON document is asked for, so a plain printed run uses the other mode. I loop over both values in the test. Without a kept report, the two documents say little about what was added, so equal documents are weak evidence there. `Report` counts every table and graph added, kept or not, through `table_count()` and `graph_count()`, so I read both just before the reset and require the same values just after it.

I compare the counts before and after rather than writing fixed numbers. How many tables the release of group 1 adds is not what this test is about, and a drop that adds one table moves the count from n to n + 1 whatever n is. Giving the dropped-hold test its own copy of the two-thread set-up would be another way, but the checks in `run` also serve the ordinary held runs and keep the scenario in one place.

The existing assertions all stay: the comparison with the direct run, the single graph file and the absence of `g=2` from the listing. I add their positive side, that the one file is `001-TracePlot--g_1.svg` and that the listing names `g=1`, so that a run which delivers the wrong group's output is reported plainly. The comment above the test needs to mention both report settings. Only test code changes, and the new expectations follow from what the output manager's header promises about holds.

@@ -200,13 +200,22 @@
     first.join();
     second.join();
     EXPECT_EQ(hold1.pending(), 4u);
+    EXPECT_EQ(pHold2->pending(), 4u);
     EXPECT_EQ(release_all(hold1), 0);
     EXPECT_EQ(hold1.pending(), 0u);
+    // The release of one hold takes nothing from the other: a drop has all of group 2 to forget.
+    EXPECT_EQ(pHold2->pending(), 4u);
     if (way == Way::kSecondDropped) {
+      // The report counts what it is given even when it keeps none of it.
+      const size_t nTable = session.report().table_count();
+      const size_t nGraph = session.report().graph_count();
       pHold2.reset();
+      EXPECT_EQ(session.report().table_count(), nTable);
+      EXPECT_EQ(session.report().graph_count(), nGraph);
       return;
     }
     EXPECT_EQ(release_all(*pHold2), 0);
+    EXPECT_EQ(pHold2->pending(), 0u);
   }));
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string zName = entry.path().filename().string();
@@ -273,13 +282,18 @@
   }
 }
 
-// A hold dropped (its group failed or was stopped) releases nothing: the run is that of group 1
-// alone.
+// A hold dropped (its group failed or was stopped) with its output still in it releases nothing:
+// the run is that of group 1 alone, whether or not the report keeps its tables.
 TEST(OutputHolds, AHoldDroppedReleasesNothing) {
-  const Outputs held = run(Way::kSecondDropped, false);
-  expect_same(held, run(Way::kDirect, false));
-  EXPECT_EQ(held.aFile.size(), 1u);
-  EXPECT_EQ(held.zListing.find("g=2"), std::string::npos);
+  for (const bool bKeepReport : {true, false}) {
+    SCOPED_TRACE(bKeepReport ? "report kept" : "report not kept");
+    const Outputs held = run(Way::kSecondDropped, false, bKeepReport);
+    expect_same(held, run(Way::kDirect, false, bKeepReport));
+    EXPECT_EQ(held.aFile.size(), 1u);
+    EXPECT_TRUE(held.aFile.contains("001-TracePlot--g_1.svg"));
+    EXPECT_NE(held.zListing.find("g=1"), std::string::npos);
+    EXPECT_EQ(held.zListing.find("g=2"), std::string::npos);
+  }
 }
 
 // A graph names hidden tables of its own group only: on a thread that holds its output, a hidden
